CheckRangeEndBias is meant to accept a measured value that lies at most 1 % of the span from the range end it corrects. Today a value exactly at that limit can be refused because its float form is slightly off: on a range of 0 to 10, correcting the lower end with 0.1 gives LowTooBig, and correcting the upper end with 9.9 gives UpTooBig. Users should not be turned away by float rounding. Accept such values at either end, keep refusing values that are clearly too far away with the same verdicts, and do not let very narrow ranges become loose.

CheckRangeEndBias divides the distance between value and end by span and compares the quotient with kMostBias, which is 0.01. The comparison is inclusive, so the intent is that a value exactly 1 % of the span away still passes. The arithmetic is in double, but value, lower and upper arrive as floats, and that is where the trouble starts.

Most decimal fractions have no exact float form. The float nearest to 0.1 is about 0.1000000015, slightly more than 0.1. Converting it to double preserves that excess instead of removing it, and the strict limit then sees a distance that is larger than the one the user meant.

Take a range of 0 to 10, point 1 and a value of 0.1. The present quotient is about 0.01000000015, which is greater than 0.01, so the result is LowTooBig. With point 2 and 9.9, the float is about 9.8999996, the distance about 0.1000004 and the quotient about 0.01000004, so the result is UpTooBig. Both values are exactly at the limit as decimals.

The outcome also depends on which way the float happens to round. On a range of 0 to 70 the value 0.7 passes today, because its float is slightly below 0.7. A user cannot predict that 0.7 of 70 is accepted while 0.1 of 10 is refused, since the two are the same share of the span.

The configuration dialog of the temperature transmitter switches on this verdict, so a wrong refusal probably stops a correction that the page should allow. The signature and the RangeEndBias values are enough as they are. Only the decision at the limit has to become tolerant of the error that the floats bring with them.

Raising kMostBias to something like 0.0101 would be the shortest answer, but it would change the rule for every range, including those where floats are far more precise than that. A fixed absolute tolerance is no better, because the float error grows with the size of the number: it is a few billionths near 0.1 and several ten-millionths near 10.

Instead I derive the allowance from the numbers themselves. A normal float differs from the decimal it was read from by at most half the machine epsilon times its own size, which is 2 to the power of -24 of that size. RoundingOf computes this bound. The distance carries the errors of value and end, while the limit carries those of lower and upper scaled by kMostBias, so RoundingInBias adds exactly those four contributions.

For 0.1 on 0 to 10 the limit is 0.1 and the allowance is about 0.000000012. The distance of 0.1000000015 is now within it, so the verdict is Ok. For 9.9 at point 2 the allowance is about 0.0000012, which covers the excess of about 0.0000004, and that verdict becomes Ok as well. A value of 0.11 at point 1 exceeds the limit by 0.01, far more than any rounding, and stays LowTooBig.

The allowance needs a ceiling of its own. Floats near 1000000 are 0.0625 apart, so a range of 1000000 to 1000000.0625 consists of two neighbouring floats. There the summed rounding is about 0.12, more than the whole span, and without a ceiling the upper end itself would pass as a correction of the lower end. MostDistance therefore never adds more than kMostRoundingShare, 1 % of the limit. The limit in this example is 0.000625, the distance is 0.0625, and the verdict remains LowTooBig.

This ceiling means that no value further than 1.01 % of the span is ever accepted, whatever the range. The price is that on a range which is narrow and far from zero, a value at the limit can still be refused when its rounding error is larger than the ceiling. I prefer that to a loose check, because in such a range the floats cannot express the 1 % distance reliably in any case.

Replacing the division by a multiplication must not refuse anything that passes today. The two forms can differ in the last bits of a double, but the allowance is always many orders of magnitude larger than that for a span above zero, and a span that is not above zero has already returned NoSpan. The choice of end by point, and the choice between LowTooBig and UpTooBig after a refusal, stay as they are.

The calculation needs std::min and std::numeric_limits, so algorithm and limits join cmath among the includes. The opening comment of the file should also mention the rounding, and the worked example beside the comparison has to speak of distances, since the quotients 0.005 and 0.02 no longer appear in the code.

Tests should pin 0.1 at point 1 and both 9.9 and 10.1 at point 2 on a range of 0 to 10 as Ok, with 0.11 giving LowTooBig and 9.8 giving UpTooBig. The two neighbouring floats at 1000000 should pin the ceiling, and 99.5 and 98 on 0 to 100 should keep their present verdicts. The VrTT temperature fuzz target also branches on Ok; whether it recomputes the distance with a stricter bound still has to be checked.

@@ -2,6 +2,8 @@
  * Decides what a settings page may write, and which units and device variables it can offer,
  * before any request is built. CheckPvApply compares the shown settings with the typed ones and
  * stops at the first reason against writing, while the range and alarm checks judge single values.
+ * The range check allows for the rounding of decimal numbers to floats, so that a value exactly at
+ * its limit is not refused for an error the user did not make.
  * Nothing here keeps state between calls, so the functions can be used in any order.
  */
 #include "PvSettingChecks.h"
@@ -9,7 +11,9 @@
 #include "global/TypedNumber.h"
 #include "global/UnitSubsets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tempcmd {
 
@@ -18,11 +22,44 @@
 // A share of the span, not an absolute distance: on a range of 0 to 200 a value may lie 2 away
 // from the end.
 constexpr double kMostBias = 0.01;
+// A decimal number read into a float moves by at most this share of its size, which is half the
+// widest relative gap between neighbouring floats.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2.0;
+// The rounding may widen the permitted distance by at most this share of it, so no value further
+// than 1.01 % of the span from the end ever passes.
+constexpr double kMostRoundingShare = 0.01;
 constexpr int kSensor1 = 0;
 constexpr int kSensor2 = 1;
 constexpr int kTerminalTemperature = 2;
 constexpr int kAverage = 3;
 constexpr int kDifference = 4;
+
+// How far a float may lie from the decimal number it was read from. It takes the float already
+// widened to double, because the result is far below the precision of a float of that size.
+double RoundingOf(double stored)
+{
+    return std::fabs(stored) * kFloatRounding;
+}
+
+// How far rounding alone can push a value past the permitted distance from its range end. The
+// distance carries the errors of the value and of the end; the permitted distance is a share of
+// the span, so it carries the same share of the errors of both ends.
+double RoundingInBias(double value, double end, double lower, double upper)
+{
+    const double ofDistance = RoundingOf(value) + RoundingOf(end);
+    const double ofLimit = kMostBias * (RoundingOf(lower) + RoundingOf(upper));
+    return ofDistance + ofLimit;
+}
+
+// The furthest a value may lie from the range end it corrects.
+double MostDistance(double span, double rounding)
+{
+    const double limit = kMostBias * span;
+    // The cap matters for a narrow range far from zero. 1000000 and 1000000.0625 are neighbouring
+    // floats, and their rounding adds up to more than the span between them: without the cap the
+    // upper end would pass as a correction of the lower one.
+    return limit + std::min(rounding, limit * kMostRoundingShare);
+}
 
 } // namespace
 
@@ -93,9 +130,13 @@
     if (!(span > 0.0) || !std::isfinite(span) || !std::isfinite(value))
         return RangeEndBias::NoSpan;
     const double end = point == 1 ? lower : upper;
-    // With a range of 0 to 100 and point 2, 99.5 gives 0.005 and passes, while 98 gives 0.02 and
-    // UpTooBig. The verdict names the end concerned, not the direction of the error.
-    if (std::fabs(value - end) / span <= kMostBias)
+    const double distance = std::fabs(value - end);
+    const double rounding = RoundingInBias(value, end, lower, upper);
+    // With a range of 0 to 100 and point 2, 99.5 lies 0.5 away and passes, while 98 lies 2 away
+    // and gives UpTooBig. With a range of 0 to 10 and point 1, 0.1 is exactly at the limit, but
+    // its float is about 0.1000000015: only the allowance for rounding lets it pass.
+    // The verdict names the end concerned, not the direction of the error.
+    if (distance <= MostDistance(span, rounding))
         return RangeEndBias::Ok;
     return point == 1 ? RangeEndBias::LowTooBig : RangeEndBias::UpTooBig;
 }
